The fault tests for the recovery store stop too early. They check what a failed operation leaves behind, but not that the same operation works once the fault is gone. A store that stays unusable after a full disk, or that loses a neighbouring record, could slip through.

For every combination of fault and operation, the test should repeat the operation without the fault. It should then require success and exactly the live records that operation should leave. A task whose end is marked on the repeat must also refuse a later save. Saves refused because of oversized seals should go through once seals are normal again.

Each entry in OPERATIONS is a name and a call, and its comment says the call runs once per fault. The last check for a pair concerns "mark terminal": if the mark reported success, a save of ID_B must be refused. That condition includes !failed, so a mark that fails gets no such check. Nothing after it calls the operation again, so the test says nothing about whether the store can still do its work once the disk has space or the protector answers.

That matters because of what the store is for. A task service whose save fails on a full disk will probably try again later on the same store object, and the user depends on that second attempt. An operation that half finishes could leave something in the folder that blocks its own repeat, or could take an unrelated record with it. A folder that merely loads does not rule out either case.

The natural place to repeat the call is the end of each pair, after the existing checks have seen the folder exactly as the fault left it. Repeating it earlier would hide damage those checks are meant to find. The faults are already disarmed by then, since the reload and the ID_B save depend on working calls, so the repeat needs no extra setup. I repeat on the store returned by store(), not on a fresh one, because state left inside the object is part of what could go wrong.

Success alone is a weak expectation, because a call can return normally and still leave the wrong records. I therefore give Operation a third member, settled, which holds the records load_all must return after the call has succeeded on the seeded folder. The alternative is another chain of comparisons on operation.name, like the one for "mark terminal", but six different outcomes read better beside the six calls. The one extra name test I do add concerns a refused save, which a list of records cannot express.

The expected lists follow from the seeding, which saves OLD_A and a record for ID_B and then ends ID_C. A replace leaves NEW_A and the ID_B record, a new save leaves three records, and a load leaves the two seeded ones. A mark leaves OLD_A, a delete leaves the ID_B record, and a clear leaves none. The store contract orders records by creation time and then by task id. All of these records share one creation time, so the lists are written in id order. I name the ID_B and ID_D records LIVE_B and NEW_D so that the seeding, the calls and the expectations use the same values.

Take "mark terminal" when the fault makes it fail. Today failed is true, the condition is false, and the pair ends without any statement about ID_B. With the repeat, mark_terminal(ID_B) must return normally, load_all must give just OLD_A, and saving LIVE_B must throw RecoveryStorageError. For "delete" the first attempt may already have removed the file before failing. The repeat is still valid, because the contract treats a missing record file as no failure, and the expected list is LIVE_B alone either way.

The case where the first attempt copes with the fault needs no separate branch. The repeat is then a second success, and every operation here gives the same result when run twice: a save replaces, a mark ends a task that has already ended, and a clear empties an empty folder. I use ASSERT_NO_THROW for the final load, as a folder that no longer loads makes the comparison meaningless.

The oversized seal test has the same gap on a smaller scale. After protect_padding returns to 0 it loads {OLD_A} and stops, so the two refused saves are never tried with normal seals. I keep that check and then save NEW_A and LIVE_B, expecting {NEW_A, LIVE_B}. This shows that the refusal depended on the seal and left no lasting mark on either task. The header comment and the one on Operation also need to change, because the call now runs twice per fault.

@@ -1,6 +1,7 @@
 // Every operation under failing file calls or a failing protector: it fails
 // with RecoveryStorageError (or copes), gives back both locks and every
-// descriptor, leaves no temporary, and leaves a folder that loads.
+// descriptor, leaves no temporary, leaves a folder that loads, and works on
+// that folder once the fault is gone.
 
 #include "tests/storage/recovery_fixture.h"
 
@@ -55,25 +56,31 @@
      }},
 };
 
-// A named store call run once per fault; any return value is dropped.
+// A named store call run twice per fault, first under it and then again without it; any return
+// value is dropped.
 struct Operation {
   const char* name;
   std::function<void(DpapiRecoveryStore&)> run;
+  // The live records, in load order, once the call has succeeded on the seeded folder.
+  std::vector<RecoveryRecord> settled;
 };
 
 // OLD_A is seeded before each run and NEW_A is what the replace writes, so a reload may show only
 // one of these two for ID_A.
 const RecoveryRecord OLD_A = record_for(ID_A, "old material");
 const RecoveryRecord NEW_A = record_for(ID_A, "new material");
+// The second seeded record, and the one that the save of a new task writes.
+const RecoveryRecord LIVE_B = record_for(ID_B);
+const RecoveryRecord NEW_D = record_for(ID_D);
 
 // The two saves are recognised later by their names starting with save or replace.
 const std::vector<Operation> OPERATIONS = {
-    {"replace a record", [](DpapiRecoveryStore& s) { s.save(NEW_A); }},
-    {"save a new record", [](DpapiRecoveryStore& s) { s.save(record_for(ID_D)); }},
-    {"load", [](DpapiRecoveryStore& s) { s.load_all(); }},
-    {"mark terminal", [](DpapiRecoveryStore& s) { s.mark_terminal(ID_B); }},
-    {"delete", [](DpapiRecoveryStore& s) { s.delete_record(ID_A); }},
-    {"clear", [](DpapiRecoveryStore& s) { s.clear(); }},
+    {"replace a record", [](DpapiRecoveryStore& s) { s.save(NEW_A); }, {NEW_A, LIVE_B}},
+    {"save a new record", [](DpapiRecoveryStore& s) { s.save(NEW_D); }, {OLD_A, LIVE_B, NEW_D}},
+    {"load", [](DpapiRecoveryStore& s) { s.load_all(); }, {OLD_A, LIVE_B}},
+    {"mark terminal", [](DpapiRecoveryStore& s) { s.mark_terminal(ID_B); }, {OLD_A}},
+    {"delete", [](DpapiRecoveryStore& s) { s.delete_record(ID_A); }, {LIVE_B}},
+    {"clear", [](DpapiRecoveryStore& s) { s.clear(); }, {}},
 };
 
 TEST_F(RecoveryStoreTest, FailuresLeaveTheLocksFreeAndTheFolderConsistent) {
@@ -87,7 +94,7 @@
       protector_->fail_protect = protector_->fail_unprotect = false;
       // The seeding itself must run without faults, hence the reset just above.
       store().save(OLD_A);
-      store().save(record_for(ID_B));
+      store().save(LIVE_B);
       // ID_C is ended but never saved, so it exists only as an ended task and must never load.
       store().mark_terminal(ID_C);
 
@@ -137,6 +144,16 @@
       if (std::string(operation.name) == "mark terminal" && !failed) {
         EXPECT_THROW(store().save(record_for(ID_B)), RecoveryStorageError) << label;
       }
+
+      // The fault is over, so the same call must now succeed and leave exactly the records it is
+      // meant to leave; a record lost to the fault shows up here.
+      EXPECT_NO_THROW(operation.run(store())) << label << ": the repeat without the fault failed";
+      ASSERT_NO_THROW(loaded = store().load_all()) << label;
+      EXPECT_EQ(loaded, operation.settled) << label << ": wrong records after the repeat";
+      // By now the mark has succeeded, even where its first attempt failed.
+      if (std::string(operation.name) == "mark terminal") {
+        EXPECT_THROW(store().save(LIVE_B), RecoveryStorageError) << label << ": the repeated mark did not stick";
+      }
     }
   }
 }
@@ -153,6 +170,10 @@
   protector_->protect_padding = 0;
   // With normal seals the old record still loads unchanged.
   EXPECT_EQ(store().load_all(), std::vector<RecoveryRecord>{OLD_A});
+  // The refusals were about the seals only: both saves go through now.
+  EXPECT_NO_THROW(store().save(NEW_A));
+  EXPECT_NO_THROW(store().save(LIVE_B));
+  EXPECT_EQ(store().load_all(), (std::vector<RecoveryRecord>{NEW_A, LIVE_B}));
 }
 
 TEST_F(RecoveryStoreTest, ATaskEndedWhileItsRecordIsWrittenKeepsNoRecord) {
